When a script taps the same button twice before the next frame, the game sees a single press and the second tap is lost. A script that wants two presses has to count frames itself. Each of those taps should arrive as its own one-frame press, with a released frame between presses. A single tap, and one tap per frame, must behave as today. Setting the button released should discard its outstanding taps, so they no longer end a later hold. Setting it held while taps are outstanding should not disturb them. Releasing everything still drops all taps.

TapButton marks the name as held in wanted_ and appends it to releaseAfterPoll_. Poll copies wanted_ into the snapshot, then sets every name in releaseAfterPoll_ to released and clears the list. One tap therefore gives one snapshot with the button down, followed by one with it up, which is what the game needs to see a down edge and an up edge.

The loss happens when the same name is tapped twice before a poll. The second call sets an entry that is already true and appends a duplicate name, and Poll then writes false twice and forgets both. The existing comment says as much: the taps merge into a single press. The information is not missing, though, because releaseAfterPoll_ holds one entry per tap. Poll simply throws the count away.

Take TapButton("Confirm") called twice, followed by four polls. Today the snapshots read down, up, up, up, so there is one press. With the new lines the first poll reads down, removes one of the two entries and sets the button released. The second poll reads up, finds the remaining entry and sets the button held for the next poll. The third reads down and uses up the last entry, and the fourth reads up. That is two presses with a released frame between them.

The released frame is essential. GetButtonDown compares the current snapshot with the previous one, so two adjacent down snapshots would count as one press however the source meant them. A queued tap therefore costs two polls, one down and one up, and n taps made before the same poll need 2n polls to play out.

I keep the queue in releaseAfterPoll_ rather than adding a counter per name. The vector already has the right content, and a new member would mean changing the class declaration for no gain. In Poll I walk wanted_.buttons instead of the vector, because each name occurs once in the map however many taps it has, so each button moves by exactly one step per poll. A tapped name always has an entry in that map, since TapButton goes through SetButton. Different names advance independently, so tapping "Confirm" and "Esc" before one poll still presses both in the same frame.

A script that taps once per frame needs care. Today, a tap made right after the poll that delivered the previous one sets the button held again, so the game sees a continuous hold. If I forced a gap there too, each press would take two polls while a new tap arrived every poll, and the queue would grow for as long as the script kept going. So a tap that finds no other tap of its name waiting still presses at the very next poll, and one tap per frame still reads as a hold. Only taps that meet a waiting tap join the queue.

The gap between two queued presses creates a state that did not exist before: the button is released in wanted_ while a tap is still waiting. A further tap in that gap must not set the button held at once, or the released frame would vanish and two presses would fuse. SetButton therefore returns early when asked to hold a name that has a tap waiting. TapButton calls SetButton before appending its own entry, so it gets this protection without a check of its own.

The same early return covers a script that calls SetButton with true while taps are outstanding. Before the first poll the button is already held, so skipping the write changes nothing, and the tap still ends that hold after one poll as it does now. In the gap, the call is ignored and the waiting press arrives on schedule. The alternative, letting the hold fill the gap, would swallow a press, which is exactly the fault I am removing.

SetButton with false needs the opposite treatment. Today, a tap followed by an explicit release before the poll cancels the press, because the snapshot is copied with the button up. If the entry stayed in the list, the new Poll would find a released button with a waiting tap and press it one frame later. So an explicit release erases every waiting tap of that name. This has one visible consequence: for a tap, then false, then true before a poll, the hold now persists, whereas today the leftover entry ends it after one frame. I think the new result is the more sensible one, because the script has withdrawn the tap.

A tap on a button that SetButton already holds keeps its present meaning: the hold lasts through the next poll and then ends. With two such taps, the first ends the hold and the second gives a fresh press after the gap. I leave that rule alone, since inserting a release before the first tap would delay presses that now arrive at once. ReleaseAll already clears releaseAfterPoll_, so its code stands and only its comment needs to mention queued taps.

Among known callers, the button tests tap "Confirm" and set "Esc" held, and both of those go through paths whose results do not change. Whether any other script taps one name twice before a frame and counts on a single press still has to be checked, though I doubt it, since the second call has no useful effect today.

A test should pin the sequence down, up, down, up for two taps before the first poll, with GetButtonDown true in the first and third frames and GetButtonUp true in the second and fourth. It should also cover a third tap made during the gap, one tap per frame staying held, an explicit release cancelling queued taps, a hold requested in the gap leaving the press count intact, and ReleaseAll emptying the queue so that later frames stay released.

@@ -2,7 +2,8 @@
  * Turns polled input into per-frame state with press and release edges. ScriptedInput collects
  * what a script wants held in wanted_, and InputState copies it once per frame through Poll,
  * keeping the previous snapshot to compare against. Scripted changes are therefore invisible until
- * the next BeginFrame. The static Input and Screen calls read the current world's InputState.
+ * the next BeginFrame. Taps of one button that come faster than the polls are queued and played back
+ * one press at a time. The static Input and Screen calls read the current world's InputState.
  */
 #include "platform/core/Input.h"
 
@@ -27,20 +28,40 @@
     return button >= 0 && button < 3;
 }
 
+// The first waiting tap of the named button, or the end of the list when it has none.
+std::vector<std::string>::iterator FindTap(std::vector<std::string>& taps, std::string_view name) {
+    return std::find(taps.begin(), taps.end(), name);
+}
+
 }  // namespace
 
 void ScriptedInput::SetAxis(std::string_view name, float value) {
     wanted_.axes.insert_or_assign(std::string(name), std::clamp(value, -1.0f, 1.0f));
 }
 
+// Taps still waiting take part in both directions: a release withdraws them, and a hold leaves them
+// to play out.
 void ScriptedInput::SetButton(std::string_view name, bool held) {
+    if (!held) {
+        // A tap left in the list would press the button again after this release.
+        std::erase(releaseAfterPoll_, name);
+    } else if (FindTap(releaseAfterPoll_, name) != releaseAfterPoll_.end()) {
+        // Either the button is held already, or it is in the released poll between two presses.
+        // Holding it there would fuse the two into one.
+        return;
+    }
     wanted_.buttons.insert_or_assign(std::string(name), held);
 }
 
-// The press lasts for exactly one poll: that frame sees the button down and the next sees it up.
-// Two taps of one name before a poll merge into a single press, and a tap on a button already held
-// ends the hold.
+// Each press lasts for exactly one poll: that frame sees the button down and the next sees it up.
+// Taps of one name made before the same poll queue up, so n of them take 2n polls to play out. Each
+// name has its own queue, so taps of different buttons still land in the same frame.
+// A tap with no other waiting presses at the very next poll, even when the last poll saw the button
+// down: one tap per frame reads as a hold and never builds up a queue. A tap on a button already
+// held ends the hold.
 void ScriptedInput::TapButton(std::string_view name) {
+    // Must come before this tap is listed, since SetButton does not press a button with a tap
+    // waiting.
     SetButton(name, true);
     releaseAfterPoll_.emplace_back(name);
 }
@@ -70,8 +91,8 @@
     wanted_.screenHeight = std::max(1, height);
 }
 
-// Clears everything held but keeps the screen size, which is not something to release. A tap not
-// yet polled is dropped and never seen.
+// Clears everything held but keeps the screen size, which is not something to release. Taps not yet
+// polled, those queued behind another one included, are dropped and never seen.
 void ScriptedInput::ReleaseAll() {
     const int width = wanted_.screenWidth;
     const int height = wanted_.screenHeight;
@@ -82,12 +103,19 @@
 }
 
 void ScriptedInput::Poll(InputSnapshot& next) {
-    // Copied before the releases below, so the tapped buttons still read as held in this snapshot
-    // and as released from the next one.
+    // Copied before the changes below, so a tapped button still reads as held in this snapshot and
+    // as released in the next one.
     next = wanted_;
-    for (const std::string& name : releaseAfterPoll_)
-        wanted_.buttons.insert_or_assign(name, false);
-    releaseAfterPoll_.clear();
+    // Goes through the buttons rather than the taps, so that a button with several taps waiting
+    // moves on by one step per poll. Every tapped name is in the map, put there by TapButton.
+    for (auto& [name, held] : wanted_.buttons) {
+        const auto tap = FindTap(releaseAfterPoll_, name);
+        if (tap == releaseAfterPoll_.end()) continue;
+        // A held button has just shown its press, which uses up one tap. A released one has just
+        // shown the gap after a press, so the next poll shows the waiting tap.
+        if (held) releaseAfterPoll_.erase(tap);
+        held = !held;
+    }
 }
 
 // Starts with a scripted source, so polling works before any other source is set, and nothing is
